Compiling a chip cache takes no account of the library being saved again while it is being read. The cache is written after that save, so it counts as up to date although it holds the earlier chips, or a mixture of both, and the user keeps seeing old catalogue rows until the library is next written. A compile should notice such a save and read the library again, a limited number of times. If the finished cache may still have missed a save, it should count as stale so that it gets compiled again. Compiling an undisturbed library should give the same cache as today.

The staleness test ends in platform::IsWrittenAfter(libraryPath, cachePath), so it compares only two write times. CompileChipCache opens the library, loops over GetChipNames, collects the short forms in memory and calls SaveArchive last. The cache is therefore dated at the end of the work, while its contents date from the beginning. If someone saves the library in between, the cache is younger than that save without containing it, and nothing in the comparison can reveal this.

Take a library written at 10:00:00 whose compile starts at 10:05:00. The library is saved again at 10:05:01 and the cache is written at 10:05:02. Under the present lines IsWrittenAfter asks whether 10:05:01 is later than 10:05:02, answers no, and the old rows count as current until some later save. With the new lines, the stamp taken before the first reading differs from the stamp taken after it, so the library is read a second time. If that reading is undisturbed, the cache written afterwards holds the chips of the 10:05:01 save.

For noticing the save I use platform::FileWriteStamp, which exists to tell whether a file changed between two readings. It also catches a library replaced by a copy with an older write time, because I compare for equality and not for order. Each reading needs its own EncChipLibManager, since an open one does not touch the file again when it is given the same name. That is why opening, looping and storing move into a helper, StoreShortforms, which creates the manager itself and fills the archive it is given.

The number of readings has to be bounded, because a library on a busy share could be saved over and over. I settle on three. After the third reading I could return false, but a caller would then probably lose the whole library from its list, although usable rows have just been read. Saving those rows and making the cache count as stale is kinder. The chip selector guide skips a library whose cache is stale, so it does not take these rows for current ones, and LoadChipLibraryShortforms compiles a stale cache before reading it.

Making the cache stale should not touch its format, so I do it through the write time, which the staleness test already looks at. MarkCacheStale dates the cache two seconds before the library's present write time. The margin is two seconds because some file systems store write times in steps that coarse, and a smaller one could be rounded away. Suppose all three readings are disturbed, the last save happens at 10:05:07 and the cache is written at 10:05:08. The cache is then dated 10:05:05, and the next comparison finds the library newer.

The last stamp comparison comes after SaveArchive, not before it. A save that lands between the final reading and the writing of the cache would otherwise slip through in the same way as today. One comparison there serves both cases, the late save and the exhausted readings, because stamp always belongs to the reading whose rows were stored. If the library has disappeared by then, MarkCacheStale leaves the cache alone, as a missing library already makes it stale. If the date cannot be set, the error is ignored and the cache counts as fresh, which is no worse than now.

The return values keep their meaning. Nothing is saved until the readings are over, so a library that cannot be opened, even on a second reading, still gives false with nothing written. True still means that the cache was written, even if it was then marked stale. One visible side effect is that a damaged chip may be reported once per reading when the library is being saved meanwhile. For an undisturbed library the two stamps match after the first reading, and the count and the records are stored in the same order as before.

A test can firmly pin down the undisturbed case: a compile returns true, the cache reads back the same chips, and IsChipCacheStale then answers false. A missing library should still give false and leave no cache file. The disturbed case depends on timing, so a test would have to rewrite the library from a second thread during the compile. It could then check that the cache either holds the new chips or counts as stale, without relying on which of the two happens.

@@ -1,6 +1,8 @@
 // Chip short-form caches: compiling a library's ".sfm" file from its chip records and reading it back.
 #include "library/ChipShortformCache.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -26,12 +28,30 @@
   return platform::IsWrittenAfter(libraryPath, cachePath);
 }
 
-bool CompileChipCache(const std::string& libraryPath, const std::string& cachePath) {
+namespace {
+
+// How often a library is read at most when it is saved again during each reading.
+constexpr int kMaxReadings = 3;
+// Some file systems keep write times in steps of two seconds.
+constexpr std::chrono::seconds kStaleMargin{2};
+
+// Dates the cache before its library, so that it counts as stale.
+void MarkCacheStale(const std::string& libraryPath, const std::string& cachePath) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(libraryPath, ec);
+  // Without its library the cache is stale whatever its date.
+  if (ec) return;
+  std::filesystem::last_write_time(cachePath, written - kStaleMargin, ec);
+}
+
+// Stores the content of a cache; false when the library cannot be opened. The
+// manager is a new one each time: an open one would keep the index it has.
+bool StoreShortforms(const std::string& libraryPath, platform::Archive& file) {
   EncChipLibManager library;
   // The library has shown why it cannot be opened; an empty cache would hide it from then on.
   if (!library.Open(libraryPath)) return false;
   // The count goes first but is known only after every chip was tried.
-  platform::Archive records = platform::Archive::ForStoring(cachePath);
+  platform::Archive records = platform::Archive::ForStoring(file.Name());
   std::uint32_t written = 0;
   for (const std::string& name : library.GetChipNames()) {
     PLLChipData chip;
@@ -41,10 +61,26 @@
     shortform.Serialize(records);
     ++written;
   }
-  platform::Archive file = platform::Archive::ForStoring(cachePath);
   file.WriteUInt32(written);
   file.WriteBytes(records.Bytes());
-  return static_cast<bool>(platform::SaveArchive(cachePath, file));
+  return true;
+}
+
+}  // namespace
+
+bool CompileChipCache(const std::string& libraryPath, const std::string& cachePath) {
+  platform::Archive file = platform::Archive::ForStoring(cachePath);
+  std::int64_t stamp = 0;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    stamp = platform::FileWriteStamp(libraryPath);
+    file = platform::Archive::ForStoring(cachePath);
+    if (!StoreShortforms(libraryPath, file)) return false;
+    if (platform::FileWriteStamp(libraryPath) == stamp) break;
+  }
+  if (!platform::SaveArchive(cachePath, file)) return false;
+  // The cache is younger than a library save that it has missed.
+  if (platform::FileWriteStamp(libraryPath) != stamp) MarkCacheStale(libraryPath, cachePath);
+  return true;
 }
 
 void ReadChipCache(const std::string& cachePath, const std::string& title, Slist<PLLChipShortform>& out) {
